The label tests for the lower scale, and the table of tick values, repeat the same axis setup in each block. A line is made, then its interval, logarithmic flag, label style and digits are set one statement at a time, so what distinguishes a case is hard to see. The tick table even gives its line limits that it overwrites at once. Checks of four-text labels are also spread over several statements, and one case table carries a value that nothing uses. Please remove this duplication so each case states only what matters. What is checked must stay the same.

The blocks I want to simplify all begin in the same way. They take a plot from TestPlot, add one line with AddLine, and then write entry 1 of several per-axis members: Interval, LogLinear, Style and PlotDigits. Every one of them passes 0 and 1 as the Y limits, because only the lower scale is under test. In that shared setup, the four blocks of the label forms test, the logarithmic power label test and the tick value table differ only in the X limits and in the numbers they put into those members.

The cost is in reading. In the scaled side block, for example, five statements come before ScaleAxisBy, which is the setting that the block is really about. A reader has to go through the assignments to find out which are specific to the case and which merely restate a default. AddLine already sets Style to 1 for both axes, and PlotDigits of a new line is 0, so the assignments of 1 to Style and of 0 to PlotDigits in these blocks change nothing.

The tick table is the most awkward place. It calls AddLine with X limits 0 and 1 and then replaces MinV[1] and MaxV[1] with c.lo and c.hi in the next two statements. AddLine takes the limits as arguments, so the placeholder limits serve no purpose. They only make a reader wonder whether the first pair matters.

I will describe the lower scale with a small struct, LowerScale, that has a default for every member, and build the plot from it in one function, PlotOnLowerScale. The defaults match what AddLine leaves behind: interval 0, linear, style 1, no digits. A case then names only the values in which it departs from that. The function writes the same four members that the blocks write today and returns the plot by value, as TestPlot does.

I considered a function with six positional parameters. It would save as many lines, but a call such as one with 0, 3e5L, 1.5e5L, 0 and 1 would be harder to read than the assignments it replaces. Designated initializers keep the member names at the call. They need C++20, which the program already uses, since its records have defaulted comparison operators and its drawing interfaces take std::span.

The helper belongs in this file and not beside TestPlot and AddLine in the shared drawing header. It fixes the Y limits and covers only the X axis, which suits these label tests but is too narrow for a general plot builder. Tests with a second line, a right scale or particular Y limits are better served by AddLine directly, so I have no reason to force them through it.

Take the "log decades" row as an example. Its limits are 1 and 1000, its interval is 0 and its log flag is true. Today the line starts with MinV[1] 0 and MaxV[1] 1, then becomes 1 to 1000 with LogLinear[1] equal to 1. With PlotOnLowerScale, AddLine receives 1 and 1000 at once and LogLinear[1] is again 1. Style[1] stays 1 and PlotDigits[1] stays 0 in both versions, so RunTicks is given the same line.

The negative zero block is the second example. It now sets limits -0.001 and 0.999, interval 0.2, style 1 and 2 digits. The new call gives the limits, the interval and the digits, and takes the style from the default of 1. The members end up with the same values, and the check that the first label reads "0.00" still runs on the same drawing. The blocks in the exponential form do state style 0, because there it is the point of the case.

The tick table needs the line itself afterwards, for Ticksat239 and for the call of RunTicks. I get it from the front of the plot's PlotInfoList. That list owns its lines through unique_ptr, so the reference would stay valid even if the plot were moved on its way out of the function. Ticksat239 stays a separate assignment, because no other block in question uses it and a member for a single user would only widen the struct.

The second repetition is in the checks of labels made of four texts. For the linear power form, the block asserts a size of 4 and then compares the texts at positions 1, 2 and 3 with "x", "10" and "5". The logarithmic test does much the same for the end label that starts with "3". A function that returns the texts of a run, TextsOf, lets each place compare the whole sequence in one assertion that reads like the label itself.

This keeps every comparison. Equality with a vector of four strings implies the size of 4, so the later indexing up to position 3 stays safe. I leave the TextRun call for "1.5" without a second text, because naming "x" there would let the search skip an earlier bare "1.5" and so weaken the check. In the logarithmic test the call already asks for "3" followed by "x", so including those two texts in the expected sequence adds no new demand.

There is one difference when something breaks. If the linear label were drawn as "1.5", "10", "5" and some other text, the size assertion would pass today and the text comparisons would fail one by one, after which the position checks would still run. With a single fatal assertion the test stops there and reports both complete sequences. I prefer that, since positions of the wrong texts tell nobody much. A run that is too short already stops the test today.

In the logarithmic test, the local Case struct also has a last_decade member that is "8" in both rows. The expected exponent is written out in the check as "8", so the member has no job, and the compiler would point out any use that I overlooked. Without it, the two cases are just an upper limit and a number of digits. The digits remain the scope trace, so the two cases can still be told apart in a failure.

No new case is needed, because the aim is that the same plots are drawn and the same things are expected of them. What deserves care is the defaults of LowerScale: a different default style or digit count would silently change several cases at once. The existing expectations guard against that, since "0.00", "2.5" and the power form texts each depend on the style and digits that reach the line. No include has to be added, as the strings, vectors and display items are already in use here.

@@ -46,6 +46,34 @@
     if (t.Done) break;
   }
   return run;
+}
+
+// The lower scale of a test plot; the defaults are those of AddLine.
+struct LowerScale {
+  Real lo = 0.0L;
+  Real hi = 0.0L;
+  Real interval = 0.0L;  // 0: the default interval
+  bool log = false;
+  std::uint8_t style = 1;  // 0 exponential, 1 fixed
+  int digits = 0;
+};
+
+// TestPlot with one line on the lower scale `x`, its Y limits 0 and 1.
+MultiplePlotRec PlotOnLowerScale(const LowerScale& x) {
+  MultiplePlotRec plot = TestPlot();
+  PlotInfoRec& line = AddLine(plot, x.lo, x.hi, 0, 1);
+  line.Interval[1] = x.interval;
+  line.LogLinear[1] = x.log ? 1 : 0;
+  line.Style[1] = x.style;
+  line.PlotDigits[1] = x.digits;
+  return plot;
+}
+
+// The texts of a run of display items, in order.
+std::vector<std::string> TextsOf(const std::vector<const DisplayItem*>& run) {
+  std::vector<std::string> texts;
+  for (const DisplayItem* item : run) texts.push_back(item->Text);
+  return texts;
 }
 
 struct TickCase {
@@ -78,12 +106,9 @@
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MultiplePlotRec plot = TestPlot();
-    PlotInfoRec& line = AddLine(plot, 0, 1, 0, 1);
-    line.MinV[1] = c.lo;
-    line.MaxV[1] = c.hi;
-    line.Interval[1] = c.interval;
-    line.LogLinear[1] = c.log ? 1 : 0;
+    MultiplePlotRec plot = PlotOnLowerScale(
+        {.lo = c.lo, .hi = c.hi, .interval = c.interval, .log = c.log});
+    PlotInfoRec& line = *plot.PlotInfoList.front();
     line.Ticksat239[1] = c.t239;
     const TickRun run = RunTicks(plot, line, 1);
     ASSERT_EQ(run.values.size(), c.values.size());
@@ -128,39 +153,28 @@
 TEST_F(DisplayPlotTest, LabelForms) {
   {
     SCOPED_TRACE("negative zero");
-    MultiplePlotRec plot = TestPlot();
-    PlotInfoRec& line = AddLine(plot, -0.001L, 0.999L, 0, 1);
-    line.Interval[1] = 0.2L;
-    line.Style[1] = 1;  // fixed
-    line.PlotDigits[1] = 2;
+    MultiplePlotRec plot = PlotOnLowerScale(
+        {.lo = -0.001L, .hi = 0.999L, .interval = 0.2L, .digits = 2});
     const std::vector<std::string> labels = LabelsBelow(Draw(plot), plot.V0);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "0.00");
   }
   {
     SCOPED_TRACE("power form on a linear axis");
-    MultiplePlotRec plot = TestPlot();
-    PlotInfoRec& line = AddLine(plot, 0, 3e5L, 0, 1);
-    line.Interval[1] = 1.5e5L;
-    line.Style[1] = 0;  // exponential
-    line.PlotDigits[1] = 1;
+    MultiplePlotRec plot = PlotOnLowerScale(
+        {.lo = 0, .hi = 3e5L, .interval = 1.5e5L, .style = 0, .digits = 1});
     const PlotPicture pic = Draw(plot);
     const std::vector<const DisplayItem*> run = pic.TextRun("1.5", 4);
-    ASSERT_EQ(run.size(), 4u);
-    EXPECT_EQ(run[1]->Text, "x");
-    EXPECT_EQ(run[2]->Text, "10");
-    EXPECT_EQ(run[3]->Text, "5");
+    ASSERT_EQ(TextsOf(run),
+              (std::vector<std::string>{"1.5", "x", "10", "5"}));
     EXPECT_LT(run[1]->FontPx, run[2]->FontPx);  // the small font
     EXPECT_LT(run[3]->Box.Top, run[2]->Box.Top);  // raised
     EXPECT_EQ(run[1]->Box.Left, run[0]->Box.Left + 3 * 6);  // after "1.5"
   }
   {
     SCOPED_TRACE("power form on a log axis");
-    MultiplePlotRec plot = TestPlot();
-    PlotInfoRec& line = AddLine(plot, 1, 1000, 0, 1);
-    line.LogLinear[1] = 1;
-    line.Style[1] = 0;
-    line.PlotDigits[1] = 0;
+    MultiplePlotRec plot = PlotOnLowerScale(
+        {.lo = 1, .hi = 1000, .log = true, .style = 0});
     const PlotPicture pic = Draw(plot);
     const std::vector<std::string> labels = LabelsBelow(pic, plot.V0);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "x"), 0);
@@ -170,11 +184,8 @@
   }
   {
     SCOPED_TRACE("scaled side");
-    MultiplePlotRec plot = TestPlot();
-    PlotInfoRec& line = AddLine(plot, 0, 5000, 0, 1);
-    line.Interval[1] = 2500;
-    line.Style[1] = 1;
-    line.PlotDigits[1] = 1;
+    MultiplePlotRec plot = PlotOnLowerScale(
+        {.lo = 0, .hi = 5000, .interval = 2500, .digits = 1});
     plot.PlotWInfo.ScaleAxisBy[1] = 3;
     const PlotPicture pic = Draw(plot);
     const std::vector<std::string> labels = LabelsBelow(pic, plot.V0);
@@ -235,15 +246,11 @@
   struct Case {
     Real hi;
     int digits;
-    const char* last_decade;
-  };
-  for (const Case& c : {Case{1e8L, 3, "8"}, Case{3e8L, 0, "8"}}) {
+  };
+  for (const Case& c : {Case{1e8L, 3}, Case{3e8L, 0}}) {
     SCOPED_TRACE(c.digits);
-    MultiplePlotRec plot = TestPlot();
-    PlotInfoRec& line = AddLine(plot, 1e3L, c.hi, 0, 1);
-    line.LogLinear[1] = 1;
-    line.Style[1] = 0;  // exponential
-    line.PlotDigits[1] = c.digits;
+    MultiplePlotRec plot = PlotOnLowerScale(
+        {.lo = 1e3L, .hi = c.hi, .log = true, .style = 0, .digits = c.digits});
     const PlotPicture pic = Draw(plot);
     for (const char* exponent : {"3", "4", "5", "6", "7", "8"}) {
       SCOPED_TRACE(exponent);
@@ -257,9 +264,7 @@
       EXPECT_TRUE(label.front() != '1' || label == "10") << label;
     if (c.hi != 3e8L) continue;
     const std::vector<const DisplayItem*> end = pic.TextRun("3", 4, "x");
-    ASSERT_EQ(end.size(), 4u);
-    EXPECT_EQ(end[2]->Text, "10");
-    EXPECT_EQ(end[3]->Text, "8");
+    ASSERT_EQ(TextsOf(end), (std::vector<std::string>{"3", "x", "10", "8"}));
     EXPECT_GT(end[0]->Box.Top, plot.V0);
   }
 }
